The two connection tests for several ports and for no port each carry their own copy of the same setup: a flag, a message-box callback that records whether the dialog is on screen, and the call to show(). That callback also stays installed after show() returns, although it refers to the test's locals. Please keep this setup in one place and have the callback in force only while the form is being shown. Both tests must go on making the same checks, and comments that describe the old arrangement should be brought up to date.

Both tests need to know one thing: was the dialog already on screen when its message box came up? To find out, each declares dialogOnScreenAtBox as true, assigns a lambda to m_dialogs.onBox that overwrites the flag with OnScreen(f.form.get()) and returns std::nullopt, and then calls f.form->show(). The lambda is identical in both places. Only the several-ports test explains why the flag starts as true, so a reader of the no-port test has to work that out or find the other copy.

The starting value matters, which is why I want it written once. If the flag started as false, a form that showed no box at all would look like a form whose box came up while it was hidden. A later copy of this block could easily get that wrong, and the mistake would weaken a test without making it fail.

The second awkwardness is lifetime. The lambda captures by reference, and neither test removes it after show(). It therefore remains in m_dialogs, which is a member of the test class, after the locals it refers to are gone. The init() function deals with this by setting onBox to nullptr before the next test, and its comment says that the previous test's callback captured that test's locals. That works, but the test that creates the reference relies on another function to drop it.

I will move the whole sequence into a private member function, showAndWatchBox, declared next to makeForm. It takes the Fixture, installs the callback, calls show(), removes the callback and returns the flag. A member function suits this better than a free function, because it needs m_dialogs and the Fixture type, and both belong to the class. Each test then has a single line that initialises a const bool. I keep the name dialogOnScreenAtBox for that local, so whatever reads it later in the test needs no change.

I considered installing the callback in makeForm instead, so that every fixture would record the state automatically. That would put a callback into tests that have no interest in it, and it would need another member to hold the result. It would also keep the lifetime problem, because the callback would hold a pointer to a form that is destroyed with the fixture at the end of the test. Limiting the callback to the call that needs it is simpler.

I also considered moving the QCOMPARE checks on the box into the helper. The Qt Test macros return from the function that contains them, so a failed size check would leave the helper but let the test carry on, and the test would then index boxes[0] on a list that might be empty. The two tests also expect different things: MsgKind::Warning with SeveralPortsText in one, MsgKind::Error with NoPortText in the other. So the helper only observes and returns a value, and the assertions stay in the tests, where a failure stops the right function and reports the right line.

Take the several-ports case, with a missing path and the simulator's path listed. Today the flag starts as true, show() brings up one warning, the callback runs while the form is hidden, OnScreen returns false and the flag ends as false. With the helper the same steps happen inside showAndWatchBox, which returns false, and the test's constant holds that false. The empty port list follows the same path with an error box. If a regression made the form visible first, OnScreen would return true and the result would be true under either arrangement.

If no box appears, the callback never runs and the result is true, as it is now. The size comparison against 1 comes straight after the show and fails first in that case. If several boxes appeared, the flag would hold the state at the last one, again as today, and the same size check would catch it.

Removing the callback early means that a box shown later in either test no longer passes through it. The answer does not change, because the callback only ever returns std::nullopt, which leaves the choice to the scripted queue or to the first button. If show() ever let an exception out, the helper's own reset would be skipped, so I keep the assignment in init() as a safety net. Its comment has to change, though, since the tests no longer routinely leave such a callback behind.

The comment on OnScreen also speaks of several box callbacks that use it, and after this there is one, so it should name the helper. No new case is needed: the behaviour to pin down is what the two tests already cover, namely one box of the expected kind and text, shown before the dialog is on screen. The headers already included provide everything the helper uses.

@@ -41,8 +41,8 @@
                    "correspond à votre data-logger");
 
 // Returns false when the widget has no native window handle, as for a widget never shown, instead
-// of dereferencing null. The box callbacks use it to prove the dialog is not yet on screen when
-// its message box comes up.
+// of dereferencing null. showAndWatchBox uses it to tell whether the dialog is already on screen
+// when its message box comes up.
 bool OnScreen(QWidget* window)
 {
     return window->windowHandle() && window->windowHandle()->isVisible();
@@ -76,6 +76,10 @@
     // Sets the port names before the form is constructed, so every port the form lists comes from
     // this list.
     Fixture makeForm(const QStringList& ports);
+    // Shows the form and returns whether it was already on screen when its message box came up.
+    // The result is also true when no box came up at all; the boxes themselves are left in
+    // m_dialogs.boxes for the test to check.
+    bool showAndWatchBox(const Fixture& f);
 
     // Created in init() and deleted in cleanup(); it is null between tests.
     QTemporaryDir* m_dir = nullptr;
@@ -114,6 +118,21 @@
     return f;
 }
 
+bool TestConnection::showAndWatchBox(const Fixture& f)
+{
+    // Starts true, so it turns false only if the box callback runs while the dialog is hidden.
+    bool onScreenAtBox = true;
+    m_dialogs.onBox = [&](const ShownBox&) -> std::optional<MsgButton> {
+        onScreenAtBox = OnScreen(f.form.get());
+        return std::nullopt;
+    };
+    // show() is used rather than open(), so that only the showing of the form is watched.
+    f.form->show();
+    // The callback refers to the local above, so it is removed before this function returns.
+    m_dialogs.onBox = nullptr;
+    return onScreenAtBox;
+}
+
 void TestConnection::init()
 {
     m_dir = new QTemporaryDir;
@@ -122,8 +141,8 @@
     // it.
     QDir::setCurrent(m_dir->path());
     m_dialogs.clear();
-    // The previous test's callback captured that test's locals by reference, so it is cleared
-    // before anything can show a box.
+    // A callback may refer to locals of the test that set it, so one left behind by an earlier
+    // test is cleared before anything can show a box.
     m_dialogs.onBox = nullptr;
     // Both services are installed before any form exists, so the form never reaches real dialogs
     // or real port enumeration.
@@ -419,16 +438,9 @@
     // port.
     const QString missing = QStringLiteral("/dev/quivel-no-such-port");
     Fixture f = makeForm({missing, sim.portPath()});
-    // Starts true, so it turns false only if the box callback runs while the dialog is hidden.
-    bool dialogOnScreenAtBox = true;
-    m_dialogs.onBox = [&](const ShownBox&) -> std::optional<MsgButton> {
-        dialogOnScreenAtBox = OnScreen(f.form.get());
-        return std::nullopt;
-    };
-
-    // show() is used rather than open(); with several ports the form warns and then waits for the
-    // user.
-    f.form->show();
+
+    // With several ports the form warns and then waits for the user.
+    const bool dialogOnScreenAtBox = showAndWatchBox(f);
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].kind, MsgKind::Warning);
     QCOMPARE(m_dialogs.boxes[0].text, SeveralPortsText);
@@ -472,13 +484,8 @@
 {
     // An empty port list leads to the help view instead of a connection.
     Fixture f = makeForm({});
-    bool dialogOnScreenAtBox = true;
-    m_dialogs.onBox = [&](const ShownBox&) -> std::optional<MsgButton> {
-        dialogOnScreenAtBox = OnScreen(f.form.get());
-        return std::nullopt;
-    };
-
-    f.form->show();
+
+    const bool dialogOnScreenAtBox = showAndWatchBox(f);
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].kind, MsgKind::Error);
     QCOMPARE(m_dialogs.boxes[0].text, NoPortText);
